The battle tests try several rules in one arrangement only. Side 2 blocks while side 1 attacks, the computer raids the player's planet, and the player meets the screens from side 2. A mistake in the opposite arrangement would pass these checks unnoticed, although the player attacks as often as the player defends. The tests should also cover blocking by side 1, fire between two fleets with their sides exchanged, a raid by the player, the screens for a player on side 1, and a waiting battle whose side 1 is freed. The existing checks should stay.

A battle has two numbered sides, and much of the interface comes in pairs: `AssignBlocks1` and `AssignBlocks2`, `ChooseAttackers1` and `ChooseAttackers2`, `m_pRest1` and `m_pRest2`. Paired code is where one half can go wrong while the other half stays right. The tests are the natural place to guard against that, yet several of them only ever set up one of the two possible arrangements.

The round-robin loop shows it most plainly. It runs for `p` equal to 3 and 0, so it varies which company owns the blocking ships. However, those ships are always the second argument of `BattleStart`, and the loop always calls `AssignBlocks2`. If `AssignBlocks1` aimed every blocker at the first attacker, this loop would still pass.

The morale test has the same bias in another form. Its raiders always belong to the owner of planet 3, and the planet attacked is always planet 0. The expected results, 100 and 100 when two drones and the Colony are lost, and 110 and 90 when only the Colony is lost, are meant as rules about losses. Nothing in the table shows that they hold equally when the player is the one who raids.

The screens test has three cases: two computer sides, and the player on side 2 with an answer of 1 and of 0. The player never stands on side 1, which is exactly where `BattleEncounter` puts the player's own fleet when it attacks. In addition, the hooks ignore their list arguments and only count calls. A screen handed the enemy's units instead of the player's would therefore be counted as a correct call.

I want each of these tests to run the mirrored arrangement as well, with the same expectations. The alternative is to copy each test with the digits 1 and 2 swapped. That doubles the text, and the copies could drift apart, which is the very fault the tests are supposed to catch. A table with a side or planet column states the intent directly: same numbers, other arrangement.

To write those tables without a conditional at every access, the fixture gains a few small helpers. `Start` places one list on a given side and the other list opposite. `Rest` and `Attack` return the lists of a side, and `SendToAttack` moves the first units of a side from one list to the other in order. Since the sides are 1 and 2, `3 - side` names the opposite one, in the same manner as the existing `3 - p` for the two home planets.

For the blocks, take three Fast ships resting on side 1 and two attackers, X and Y, on side 2. The present loop never builds this battle. With the new table it is built for both owners, and the three resting units must block X, Y and X, because unit `i` is compared with attacker `i % 2`. The two arrangements with the blockers on side 2 stay in the table, so no existing check disappears.

Fire needs a different approach. I do not want to write down losses for ship against ship, because I would have to guess armor multipliers that these tests do not state. Instead, I let the same five ships fight twice, three attacking and two resting, first with the attackers on side 1 and then on side 2. The hit points left must be identical. A pass of fire involves no randomness, so the comparison is exact.

An equality like that could also hold if nobody fired at all. For that reason the new test also compares the fresh hulls with those left after the battle and requires them to differ. The ships are created anew in each round, so losses or morale from the first battle cannot leak into the second. Two resting ships block the first two attackers, which leaves the third unblocked, so both situations occur in the same battle.

I deliberately keep structures on side 2. The encounter handler always puts the fleet on side 1 and the planet on side 2, so structures on side 1 would test an arrangement that the encounter never produces. The ship battle covers the exchange of fire, and the existing case with the worked structure numbers can stay as it is.

For the raids, each case gets the attacked planet `p`, and the raiders come from `3 - p`. With `p` equal to 3 and no ships lost beforehand, the player's raiders must end at morale 110 and the rival's guard at 90, just as the computer's raiders and the player's guard do today. The restoring lines at the end of the loop work on `pColony` and `pHold`, so they follow whichever planet the case uses.

In the screens test, side 1 has to grow from one ship to three. The computer's rule sends n / 2 + 1 units of side 1 to the attack, so a single ship leaves nobody resting, and the blocking screen would have nobody to be asked about. With three ships, two attack and one rests. When the player is on side 1 and the screen answers 1 without moving anything, `m_pAttack1` holds 0 units while the computer's side 2 still sends 1. When the answer is 0, side 1 sends 2 and side 2 sends 1.

The hooks also check whose units they receive. The resting list must belong to a company with `m_bAI` equal to 0 for both choices, and the enemy attackers given to the blocking hook must belong to one with `m_bAI` equal to 1. Reading the first unit is safe in these cases, because the player always has a unit resting and the computer always attacks with at least one. The counts of calls are checked as before, now for five cases instead of three.

Finally, the waiting battle test drops a battle when the last structure on side 2 is freed, but it does not empty side 1. I add the counterpart before the shipyard goes: a lone ship's fleet is taken out of the system and destroyed, and the pending list must then be empty. It uses the fixture's `DropFleet`, which frees the fleet together with its ship. The shipyard is still standing at that point, so the check that follows it starts from the same state.

@@ -52,10 +52,34 @@
         return (BattleUnit *)pNode->m_pData;
     }
     static void Restart() { BattleShutdown(); BattleInit(); }
+
+    // The same battle from either side: sides are 1 and 2, so 3 - side is the other one.
+    // A battle with pOwn on the given side and pOther on the other; null when it was refused.
+    static Battle *Start(int side, List *pOwn, List *pOther)
+    {
+        int rc = side == 1 ? BattleStart(pOwn, pOther) : BattleStart(pOther, pOwn);
+        return rc == 0 ? Waiting() : nullptr;
+    }
+    static List *Rest(Battle *pBattle, int side) { return side == 1 ? pBattle->m_pRest1 : pBattle->m_pRest2; }
+    static List *Attack(Battle *pBattle, int side) { return side == 1 ? pBattle->m_pAttack1 : pBattle->m_pAttack2; }
+    // Sends the side's first count resting units to the attack, in order.
+    static void SendToAttack(Battle *pBattle, int side, int count)
+    {
+        while (count-- > 0)
+            ListAppend(Attack(pBattle, side), QueuePop(Rest(pBattle, side)));
+    }
+    static std::vector<int> Hulls(const std::vector<Ship *> &ships)
+    {
+        std::vector<int> hulls;
+        for (Ship *pShip : ships)
+            hulls.push_back(pShip->m_pArmor->m_iHp);
+        return hulls;
+    }
 };
 
 // n / 2 + 1 on side 1, n / 2 on side 2, the first in order; then resting units block the enemy
-// attackers X and Y in turn: X, Y, X, the player's side without screens as the computer's.
+// attackers X and Y in turn: X, Y, X, on side 1 as on side 2, the player's side without screens as
+// the computer's.
 TEST_F(Battles, TheComputersChoicesAndRoundRobinBlocks)
 {
     struct Case { int side, units, attackers; } cases[] = {{1, 5, 3}, {2, 5, 2}, {2, 1, 0}, {1, 1, 1}};
@@ -72,15 +96,16 @@
         EXPECT_EQ(c.side == 1 ? pBattle->m_bChosen1 : pBattle->m_bChosen2, 1);
         Restart();
     }
-    for (int p : {3, 0}) {
-        ASSERT_EQ(BattleStart(Units(Ships(3 - p, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_LASER})),
-                              Units(Ships(p, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST}))), 0);
-        Battle *pBattle = Waiting();
-        while (!ListIsEmpty(pBattle->m_pRest1))
-            ListAppend(pBattle->m_pAttack1, QueuePop(pBattle->m_pRest1));
-        AssignBlocks2(pBattle);
+    struct Blockers { int side, p; } blockers[] = {{2, 3}, {2, 0}, {1, 3}, {1, 0}};
+    for (const Blockers &b : blockers) {
+        Battle *pBattle = Start(b.side, Units(Ships(b.p, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST})),
+                                Units(Ships(3 - b.p, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_LASER})));
+        ASSERT_NE(pBattle, nullptr);
+        SendToAttack(pBattle, 3 - b.side, 2);
+        b.side == 1 ? AssignBlocks1(pBattle) : AssignBlocks2(pBattle);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(UnitAt(pBattle->m_pRest2, i)->m_pBlockTarget, UnitAt(pBattle->m_pAttack1, i % 2));
+            EXPECT_EQ(UnitAt(Rest(pBattle, b.side), i)->m_pBlockTarget,
+                      UnitAt(Attack(pBattle, 3 - b.side), i % 2)) << "side " << b.side << ", unit " << i;
         Restart();
     }
 }
@@ -112,21 +137,46 @@
     }
 }
 
-// Side 1 is a computer fleet of drones (no weapons), side 2 the player's planet: its hold and its
-// Colony. Hulls set below 1 beforehand are the losses: 5 a ship, 10 a structure.
+// Three ships attack, the first two of them blocked: every ship keeps the same hit points whether
+// the attackers are side 1 or side 2.
+TEST_F(Battles, ExchangingTheSidesOfTwoFleetsChangesNoLoss)
+{
+    std::vector<int> fresh, left[2];
+    for (int side : {1, 2}) {
+        std::vector<Ship *> attackers = Ships(0, {V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_LASER, V_TYPE_SHIP_FAST});
+        std::vector<Ship *> resting = Ships(3, {V_TYPE_SHIP_LASER, V_TYPE_SHIP_ATOMIC});
+        std::vector<Ship *> all = attackers;
+        all.insert(all.end(), resting.begin(), resting.end());
+        fresh = Hulls(all);
+        Battle *pBattle = Start(side, Units(attackers), Units(resting));
+        ASSERT_NE(pBattle, nullptr);
+        SendToAttack(pBattle, side, 3);
+        side == 1 ? AssignBlocks2(pBattle) : AssignBlocks1(pBattle);
+        ResolveBattle(pBattle);
+        left[side - 1] = Hulls(all);
+        Restart();
+    }
+    EXPECT_EQ(left[0], left[1]);
+    EXPECT_NE(left[0], fresh);  // there was fire
+}
+
+// Side 1 is a fleet of drones (no weapons), side 2 the enemy's planet p: its hold and its Colony.
+// The computer raids the player (p = 0), then the player the computer (p = 3). Hulls set below 1
+// beforehand are the losses: 5 a ship, 10 a structure.
 TEST_F(Battles, LossesAreMarkedBothFleetsGoHomeAndMoraleMovesWithTheResult)
 {
-    struct Case { int shipsLost; int morale1, morale2; } cases[] = {{2, 100, 100}, {0, 110, 90}};
+    struct Case { int p, shipsLost, morale1, morale2; } cases[] = {
+        {0, 2, 100, 100}, {0, 0, 110, 90}, {3, 2, 100, 100}, {3, 0, 110, 90}};
     for (const Case &c : cases) {
         Fleet *pRaider = nullptr;
-        std::vector<Ship *> raiders = Ships(3, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_DRONE, V_TYPE_SHIP_DRONE}, &pRaider);
-        Fleet *pHold = PlanetAt(0, 0)->m_pFleet;
+        std::vector<Ship *> raiders = Ships(3 - c.p, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_DRONE, V_TYPE_SHIP_DRONE}, &pRaider);
+        Fleet *pHold = PlanetAt(0, c.p)->m_pFleet;
         Ship *pGuard = AddShip(pHold, V_TYPE_SHIP_DRONE);
-        Structure *pColony = PlanetGetColony(PlanetAt(0, 0));
+        Structure *pColony = PlanetGetColony(PlanetAt(0, c.p));
         for (int i = 0; i < c.shipsLost; i++)
             raiders[i]->m_pArmor->m_iHp = 0;
         pColony->m_pArmor->m_iHp = 0;
-        BattleEncounter(pRaider, pHold, PlanetAt(0, 0));
+        BattleEncounter(pRaider, pHold, PlanetAt(0, c.p));
         EXPECT_TRUE(ListIsEmpty(g_pPendingBattles) && ListIsEmpty(g_pReadyBattles));
         EXPECT_EQ(raiders[2]->m_iMorale, c.morale1);
         EXPECT_EQ(pGuard->m_iMorale, c.morale2);
@@ -146,25 +196,39 @@
 TEST_F(Battles, OnlyABattleOfThePlayersIsShownAndAScreenThatCannotRunLeavesTheComputersRule)
 {
     static const BattleScreens screens = {
-        [](List *, List *) { g_selects++; return g_answer; },
-        [](List *, List *) { g_blocks++; return g_answer; },
+        // Each choice is asked about the player's own resting units, whichever side they are on.
+        [](List *pRest, List *) {
+            EXPECT_EQ(BattleUnitOwner(UnitAt(pRest, 0))->m_bAI, 0);
+            g_selects++;
+            return g_answer;
+        },
+        [](List *pRest, List *pEnemyAttack) {
+            EXPECT_EQ(BattleUnitOwner(UnitAt(pRest, 0))->m_bAI, 0);
+            EXPECT_EQ(BattleUnitOwner(UnitAt(pEnemyAttack, 0))->m_bAI, 1);
+            g_blocks++;
+            return g_answer;
+        },
         [](List *, List *, List *, List *) { g_results++; },
     };
     BattleSetScreens(&screens);
-    struct Case { int p1, p2, answer, selects, blocks, results, attackers2; } cases[] = {
-        {3, 3, 1, 0, 0, 0, 1},  // two computer sides: nothing shown
-        {3, 0, 1, 1, 1, 1, 0},  // the player on side 2 chooses on the screens (here: nobody attacks)
-        {3, 0, 0, 1, 1, 1, 1},  // the screens cannot run: the computer's rule chooses
+    // Three ships on side 1, so that one still rests when the computer's rule sends two.
+    struct Case { int p1, p2, answer, selects, blocks, results, attackers1, attackers2; } cases[] = {
+        {3, 3, 1, 0, 0, 0, 2, 1},  // two computer sides: nothing shown
+        {3, 0, 1, 1, 1, 1, 2, 0},  // the player on side 2 chooses on the screens (here: nobody attacks)
+        {3, 0, 0, 1, 1, 1, 2, 1},  // the screens cannot run: the computer's rule chooses
+        {0, 3, 1, 1, 1, 1, 0, 1},  // the same two with the player on side 1
+        {0, 3, 0, 1, 1, 1, 2, 1},
     };
     for (const Case &c : cases) {
         g_selects = g_blocks = g_results = 0;
         g_answer = c.answer;
-        ASSERT_EQ(BattleStart(Units(Ships(c.p1, {V_TYPE_SHIP_FAST})), Units(Ships(c.p2, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST}))), 0);
+        ASSERT_EQ(BattleStart(Units(Ships(c.p1, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST})),
+                              Units(Ships(c.p2, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST}))), 0);
         Battle *pBattle = Waiting();
-        List *pAttack2 = pBattle->m_pAttack2;
         ChooseAttackers1(pBattle);
         ChooseAttackers2(pBattle);
-        EXPECT_EQ(pAttack2->m_cItem, c.attackers2);
+        EXPECT_EQ(pBattle->m_pAttack1->m_cItem, c.attackers1);
+        EXPECT_EQ(pBattle->m_pAttack2->m_cItem, c.attackers2);
         ResolveBattles();
         EXPECT_EQ(std::vector<int>({g_selects, g_blocks, g_results}),
                   std::vector<int>({c.selects, c.blocks, c.results})) << "case " << &c - cases;
@@ -200,6 +264,11 @@
     EXPECT_EQ(pOther->m_eState, FLEET_RETURN);
     EXPECT_EQ(raiders[1]->m_iMorale, 100);
 
+    Fleet *pLone = nullptr;
+    ASSERT_EQ(BattleStart(Units(Ships(3, {V_TYPE_SHIP_FAST}, &pLone)), Units(std::vector<Structure *>{pYard})), 0);
+    DropFleet(0, pLone);  // frees its ship, the whole of side 1
+    EXPECT_TRUE(ListIsEmpty(g_pPendingBattles));
+
     ASSERT_EQ(BattleStart(Units(Ships(3, {V_TYPE_SHIP_FAST})), Units(std::vector<Structure *>{pYard})), 0);
     Structure *pGone = pYard;
     PlanetRemoveStructure(PlanetAt(0, 0), pYard);
